The HTTP fuzz target supplies no preview frame, so a request for /frame/preview.png only ever gets the answer for a missing frame, and the PNG reply goes unfuzzed. Make frames of several small sizes available to inputs, keep the no-frame case reachable, and let the input alone decide which applies.

The target opens a session, substitutes the token, page and host into the input, and sends it. Nothing on that path gives the server a picture. The front end's header declares HTTPFRONTEND_SetPreviewSource for this purpose, and says that the preview route answers 404 without a frame. So even an input that carries the right cookie stops there, and the code that encodes a frame and sends it as a binary body is never exercised.

I add a previewFrame function that matches PreviewFrameSource and register it from the fuzz entry point. A frame of one fixed size would be simpler, but it would swap one unreachable answer for another, because the 404 for a missing frame would then be lost. Switching frames through a member of the fake control is also possible. That state would carry over from one input to the next, though, and a crash might not reproduce from its input alone. Deriving the width from the input's length on each call avoids both problems and needs no new placeholder in the input.

The width is size % 8, taken from the raw length before any placeholder is replaced. An input of 64 bytes gives width 0, so previewFrame returns false and the server sees no frame, as it does today. An input of 67 bytes gives width 3, so the source returns a 3 by 2 frame of six pixels, where today there is none. The widths 1 to 7 include odd ones, and the height stays at 2 so that the encoder has more than one row to handle. The pixels differ from each other, and all but the first have a non-zero top byte, which the header marks as unused.

The width has to be set before the input is sent, and registering the same function again on every call should be harmless, since it probably only stores a pointer. The new signature uses std::vector, so I include its header directly. A useful seed is a GET for the preview with the session cookie built from @TOKEN@, kept at two lengths: one a multiple of 8, the other not. Together they should reach both answers, though I still have to check that against the router.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/com/dispatch.h"
 #include "host/components/http_front_end.h"
@@ -60,6 +61,20 @@
 };
 
 FakeControl::FakeControl() : DispatchObject(IID_IDispatch, kMembers, std::size(kMembers)) {}
+
+// The preview's last frame, two rows of previewWidth pixels; none at width 0.
+// Each input sets the width anew, so that it alone decides the answer.
+int previewWidth = 0;
+
+bool previewFrame(std::vector<uint32_t>* pixels, int* width, int* height) {
+  if (previewWidth == 0) return false;
+  *width = previewWidth;
+  *height = 2;
+  pixels->resize(static_cast<size_t>(previewWidth) * 2);
+  for (size_t at = 0; at < pixels->size(); ++at)
+    (*pixels)[at] = static_cast<uint32_t>(at) * 0x01112233u;
+  return true;
+}
 
 struct Fixture {
   std::unique_ptr<host::HttpFrontEnd> server;
@@ -139,6 +154,9 @@
   static Fixture fixture;
   if (size > 80 * 1024) return 0;
   std::string input(reinterpret_cast<const char*>(data), size);
+  // The input's length picks the preview's width (0 to 7).
+  previewWidth = static_cast<int>(size % 8);
+  host::HTTPFRONTEND_SetPreviewSource(previewFrame);
   fixture.OpenSession();
   replaceAll(input, "@TOKEN@", fixture.server->Token());
   replaceAll(input, "@PAGE@", fixture.page);
